TQXBinStorage only works when the storage begins at position 0 of its stream. If a caller writes its own data first and then saves at the current position, Close puts the header over that data and the result cannot be loaded. A storage should start wherever the stream stands at Open, for both saving and loading, and leave what lies before it alone. The storage stays the last part of its stream, so a save into a longer stream should drop the old bytes behind the new output, which loading now takes for names. Storages at position 0 must keep their exact format.

The binary storage treats the stream it gets as entirely its own. In write mode Open writes twelve zero bytes at the current position to reserve room for the header, and Close later sets the position to 0 and writes the real header there. These two places are the same only when the stream stands at 0 at Open. Nothing checks that, and nothing reports it when it is not so.

The reader has the matching assumption. It reads the twelve header bytes from the current position, but it then takes the dictionary offset as an absolute stream position and finally moves to C_HeaderSize, which is position 12 of the stream. The present comment says this openly: the header has to lie at position 0. A caller that wants a small preamble of its own before the storage therefore cannot have one.

A concrete case shows the damage. The stream holds 16 bytes of the caller's data and stands at 16, and the saved tree is one empty object named Row. The reserved zeros go to positions 16 to 27, and the object's begin and end records take the three bytes at 28 to 30. Close notes 31 as the end of the body, writes the dictionary from there, then goes to 0 and writes the header over the first 12 of the caller's 16 bytes. Loading from 16 finds zeros instead of the signature and raises 710, and the caller's preamble is gone as well.

With the start taken into account, the same save puts the header at 16 with a dictionary offset of 15, which is 31 less 16. The first 16 bytes are not touched. Loading from 16 adds the two numbers again, finds the dictionary at 31 and begins the body at 28. A test can pin down exactly these values, along with the unchanged preamble.

I make the stored offset relative to the header's first byte and do not keep it absolute. With an absolute offset the storage would be valid only at the place where it was written, so cutting it out of a container or copying it into another one would break it. The relative form gives the same number as today whenever the start is 0, so the bytes of ordinary files do not change and existing files load as before. For the non-zero case there is no working data to stay compatible with, because the present reader always begins the body at position 12.

The other route I consider is a small wrapper stream that makes the start look like position 0. It would leave the offset arithmetic alone, but FStream belongs to the base class together with its ownership flag, and replacing it behind the base's back raises the question of who frees what. Remembering one number is simpler and leaves ownership as it is.

That number has to survive from Open to Close, but only when writing. The class has no member for it, and I want this to stay inside the implementation. FBodyEnd is the limit the reading side measures against, and writing has no use for it, so in write mode it can hold the start. This double use is not obvious from the name, so it needs a comment both where it is set and where Close relies on it. When reading, FBodyEnd keeps its meaning as an absolute position, so the code that compares it with the stream position needs no change.

There is a second weakness that matters more once a storage can lie inside a larger stream. The dictionary carries no count and no length: the reader takes entries until the bytes of the stream run out. If a caller goes back in a stream and saves something shorter than what was there, the old bytes behind the new dictionary are read as further names. Saving the Row example at position 0 gives 12 bytes of header, 3 of records and 8 of dictionary, 23 in all. In a stream of 100 bytes, the other 77 remain and are parsed as names, which ends in 710 or in invented entries.

Since the format cannot say where the dictionary ends, the only sound answer is that the storage is the last part of its stream. Close therefore cuts the stream behind the dictionary when it is longer than the output, so the example leaves 23 bytes. This is something a caller can notice, because bytes that used to survive behind the output disappear, but a storage followed by such bytes is not reliably loadable today either. I call SetSize only when there is something to cut, so a stream that ends with the output is never asked to resize.

The cut belongs after the names and before the header. Until the header is written, the storage starts with zeros, which loading rejects, so an error while resizing leaves something that is plainly unfinished and not a storage that looks valid with leftovers behind it. After the header the position goes back to the end of the body, as it does now, so whatever the base class or a caller does with the position after that point sees the same place.

The size check in Close has to follow the new meaning of the offset. The header field has 32 bits and now counts from the start, so what must fit is the position less the start. Comparing the plain position would refuse a small storage that merely lies far inside a very large stream. With a start of 0 the comparison is the same as today.

On the reading side the bounds keep their sense. An offset below C_HeaderSize is still refused before the stream is moved to the dictionary, and the sum of start and offset must not exceed the stream's size. An offset of 12 still means an empty body, and a sum equal to the size still means an empty dictionary. The offset is below 2 to the 32nd and is added in 64 bits, so for any realistic start the sum cannot overflow.

Encoding and decoding the header move into two small helpers next to the other format constants. The offset's meaning is now a rule that both directions must share, and stating it once beside a small struct is safer than repeating it in Open and Close. The order of checks in decoding stays the same: the byte count comes before the signature, so a short read never compares unfilled bytes. The raw copy of the offset on writing still relies on a little-endian machine, and the comment about that moves with it.

One thing I still have to check is that TQXStorage::Open leaves the position of a caller's stream alone. Its declaration speaks of attaching the stream, so it probably does. The tests I want are a round trip behind a preamble with the preamble compared afterwards, a save at 0 into a longer stream that then loads and has the expected size, a storage copied from the middle of one stream to the start of another, and a save at 0 whose bytes match the present format.

@@ -3,6 +3,10 @@
 // or column position + payload); the dictionary (16-bit byte length + UTF-16LE text per name, in
 // index order) up to the end. Everything read from a stream is checked against what is left of
 // the body or the dictionary: a damaged stream raises 710 (712 for a missing object end).
+//
+// The storage starts where the stream stands at Open, and the dictionary offset counts from
+// there. A caller may keep data of its own before that place. Nothing can follow the storage,
+// since the dictionary runs up to the end of the stream: Close cuts off what is left there.
 #include <cstring>
 
 #include "RtlString.h"
@@ -35,6 +39,47 @@
 // Bounds both the payload of one string or column value and the dictionary offset in the header,
 // hence the size of the body.
 constexpr uint64_t C_MaxLength = UINT32_MAX;
+
+// The fields of the header. The dictionary offset counts from the header's first byte and not from
+// the start of the stream, so a storage reads the same wherever in a stream it lies.
+struct TBinHeader {
+  int FVersion = 0;
+  int64_t FDictOffset = 0;
+};
+
+// Reads the header at the stream's position; 710 when it is cut short or lacks the signature.
+TBinHeader ReadHeader(TStream* AStream) {
+  uint8_t bytes[C_HeaderSize];
+  // The count is tested before the signature, so a short read never compares bytes that were not
+  // filled.
+  if (AStream->Read(bytes, C_HeaderSize) != C_HeaderSize || std::memcmp(bytes, "QXBS", 4) != 0) InvalidFormat();
+  TBinHeader header;
+  header.FVersion = bytes[4] | (bytes[5] << 8);
+  // The top byte is widened to unsigned before the shift, as 0x80 or more would not fit a signed
+  // int. Bytes 00 01 00 80 give 0x80000100, that is 2147483904, and not a negative offset.
+  header.FDictOffset = static_cast<uint32_t>(bytes[8] | (bytes[9] << 8) | (bytes[10] << 16)) |
+                       (static_cast<uint32_t>(bytes[11]) << 24);
+  return header;
+}
+
+// Writes the header at the stream's position. The caller has checked that the offset fits 32 bits.
+void WriteHeader(TStream* AStream, const TBinHeader& AHeader) {
+  uint8_t bytes[C_HeaderSize] = {'Q', 'X', 'B', 'S'};
+  bytes[4] = static_cast<uint8_t>(AHeader.FVersion);
+  bytes[5] = static_cast<uint8_t>(AHeader.FVersion >> 8);
+  const uint32_t offset = static_cast<uint32_t>(AHeader.FDictOffset);
+  // Copied in memory order while ReadHeader takes the low byte first, so this relies on a
+  // little-endian machine, as do the other raw writes.
+  std::memcpy(bytes + 8, &offset, 4);
+  AStream->WriteBuffer(bytes, C_HeaderSize);
+}
+
+// Ends the stream at its position. Bytes that an earlier, longer content left behind the new
+// dictionary would otherwise be read as more names. A stream that ends here is not resized.
+void CutTail(TStream* AStream) {
+  const int64_t end = AStream->GetPosition();
+  if (AStream->GetSize() > end) AStream->SetSize(end);
+}
 
 // Payload size of the fixed-size column types; -1 for the length-prefixed ones and BCD.
 int FixedValueSize(TQXDataType AType) {
@@ -89,32 +134,31 @@
   FDictionary.clear();
   FDictionaryMap.clear();
   FDictionaryIndex = 0;
+  // What lies before this position belongs to the caller and is neither read nor written.
+  const int64_t start = FStream->GetPosition();
   if (AMode == TQXStorageMode::smWrite) {
+    // Close needs the start again, to put the header there. Writing has no body end to respect, so
+    // in this mode FBodyEnd holds the start of the storage.
+    FBodyEnd = start;
     // Reserves the header's room, since the dictionary offset is known only at Close. Until then
-    // the stream starts with zeros, which reading rejects for lack of the signature.
+    // the storage starts with zeros, which reading rejects for lack of the signature.
     const uint8_t header[C_HeaderSize] = {};
     FStream->WriteBuffer(header, C_HeaderSize);
     return;
   }
-  uint8_t header[C_HeaderSize];
-  // Offsets in the format are absolute stream positions, so the header has to lie at position 0 of
-  // the stream.
   const int64_t size = FStream->GetSize();
-  // The count is tested before the signature, so a short read never compares bytes that were not
-  // filled.
-  if (FStream->Read(header, C_HeaderSize) != C_HeaderSize || std::memcmp(header, "QXBS", 4) != 0) InvalidFormat();
+  const TBinHeader header = ReadHeader(FStream);
   // The version selects the layout of later reads: enumerations are ordinals below 3, text in 3
   // and 4, dictionary indexes from 5; column values are keyed by position from 4 on.
-  FStreamVersion = header[4] | (header[5] << 8);
-  // The top byte is widened to unsigned before the shift, as 0x80 or more would not fit a signed
-  // int. Bytes 00 01 00 80 give 0x80000100, that is 2147483904, and not a negative offset.
-  const int64_t dictOffset = static_cast<uint32_t>(header[8] | (header[9] << 8) | (header[10] << 16)) |
-                             (static_cast<uint32_t>(header[11]) << 24);
-  // An offset of 12 means an empty body, and an offset equal to the size means an empty
-  // dictionary; both are accepted.
-  if (dictOffset < C_HeaderSize || dictOffset > size) InvalidFormat();
-  FStream->SetPosition(dictOffset);
-  int64_t left = size - dictOffset;
+  FStreamVersion = header.FVersion;
+  // The stored offset counts from the header; everything below works with stream positions. With
+  // the header at 16, an offset of 15 puts the dictionary at 31.
+  const int64_t dictStart = start + header.FDictOffset;
+  // An offset of 12 means an empty body, and a dictionary that starts at the end of the stream is
+  // an empty one; both are accepted.
+  if (header.FDictOffset < C_HeaderSize || dictStart > size) InvalidFormat();
+  FStream->SetPosition(dictStart);
+  int64_t left = size - dictStart;
   // The number of names is not stored, so entries are read until the bytes run out. A four-letter
   // name has length 8 and takes 10 bytes off the rest.
   while (left >= 2) {
@@ -133,14 +177,15 @@
   if (left != 0) InvalidFormat();
   // ReadBytes, PeekBytes and ReadLength measure against this limit, which keeps dictionary bytes
   // from being taken for records.
-  FBodyEnd = dictOffset;
-  FStream->SetPosition(C_HeaderSize);
+  FBodyEnd = dictStart;
+  FStream->SetPosition(start + C_HeaderSize);
 }
 
 void TQXBinStorage::Close() {
   bool tooLarge = false;
   if (FStream != nullptr && FMode == TQXStorageMode::smWrite && !FDiscard &&
-      static_cast<uint64_t>(FStream->GetPosition()) > C_MaxLength) {  // the header's offset has 32 bits
+      // The header's offset has 32 bits and counts from the start, which FBodyEnd holds here.
+      static_cast<uint64_t>(FStream->GetPosition() - FBodyEnd) > C_MaxLength) {
     // Discarding makes the next block skip the dictionary and header. The error waits until the
     // end, so that the base Close still runs.
     DiscardOutput();
@@ -155,15 +200,15 @@
       FStream->WriteBuffer(&len, 2);
       if (len > 0) FStream->WriteBuffer(name.data(), len);
     }
-    uint8_t header[C_HeaderSize] = {'Q', 'X', 'B', 'S'};
-    header[4] = static_cast<uint8_t>(FStreamVersion);
-    header[5] = static_cast<uint8_t>(FStreamVersion >> 8);
-    const uint32_t offset = static_cast<uint32_t>(bodyEnd);
-    // Copied in memory order while Open reads the low byte first, so this relies on a
-    // little-endian machine, as do the other raw writes.
-    std::memcpy(header + 8, &offset, 4);
-    FStream->SetPosition(0);
-    FStream->WriteBuffer(header, C_HeaderSize);
+    // Before the header: should the stream refuse to shrink, the storage still starts with zeros
+    // and is not taken for a complete one.
+    CutTail(FStream);
+    // While writing, FBodyEnd is the start of the storage (see Open).
+    TBinHeader header;
+    header.FVersion = FStreamVersion;
+    header.FDictOffset = bodyEnd - FBodyEnd;
+    FStream->SetPosition(FBodyEnd);
+    WriteHeader(FStream, header);
     FStream->SetPosition(bodyEnd);
   }
   FDictionary.clear();
